When a value is rendered and a length deep inside it does not fit AMF0, such as a property name past 65,535 bytes, RenderError is thrown only after everything in front of that length has been appended. The output string is left ending in the front of an Object or array that is never closed, and a caller that catches the error cannot go on using the string. A value refused for its lengths should leave the output exactly as it was. Accepted values must still give the same bytes, and refusals the same error texts.

The present value() switches on the type of the AmfValue and writes as it goes. For an Object it calls beginObject(), then key(k) and value(child) for each property, then endObject(). Each piece writer checks its own length just before it appends, so a refusal protects the bytes of one piece and nothing larger. By the time key() throws for the tenth property, the marker and nine complete properties are already in m_out.

That is weaker than what RenderError promises. Its description speaks of a value the format has no room for, refused before any byte of it is written. For a single string or a single name the promise holds today. For an Object, an ECMA array or a strict array it does not, because the length that fails can lie anywhere below the top.

A small example shows it. Take an Object with two properties: "a" holding the Number 1, then a name of 70,000 bytes holding Null. Today the Object marker takes 1 byte, the name "a" takes 3 with its 16-bit length, and the Number takes 9. Then key() throws "AMF property name of 70000 bytes is longer than 65535", and the string has grown by 13 bytes that no reader can make sense of. With the lengths checked first, the same text is thrown and the string has grown by 0 bytes.

Nesting behaves the same way. A strict array holding true and then an Object whose only name is 70,000 bytes long leaves 8 bytes behind at present: 5 for the array marker and its count, 2 for the Boolean, and 1 for the inner Object marker. The new code finds the bad name while it walks the tree, before the array marker is appended, so nothing is left there either.

The obvious short remedy is to remember m_out.size() and truncate the string when an exception passes through. I decide against it because it writes first and regrets later: a value with a large body and one bad name near its end would be rendered almost whole, probably with several reallocations, only to be thrown away. This code already has the habit of checking a length before appending, and I would rather extend that habit from one piece to the whole value.

So value() becomes two steps. checkLengths() walks the value and throws for the first length that cannot be held, and writeValue() then does what the switch does now. The price is a second walk over the tree for every accepted value. That walk only compares sizes and copies nothing, so I expect it to be small next to the writing itself.

The recursion has to move out of value(). If value() checked the lengths and then called itself for each child, every child would be checked again at every level above it, and the work would grow with the nesting depth. With writeValue() recursing into itself, each node is checked once in the walk and written once afterwards.

The class declaration stays as it is, so writeValue() is a function local to this source file that takes the AmfWriter. It can use the public piece writers, but marker() is private, and that matters for Null and Undefined, where the marker byte is the whole encoding. For those two I pass a one-character string to encoded(), which is meant for values that are already encoded. The byte is still the numeric value of the type, 0x05 or 0x06.

The limits must not end up in two versions. If checkLengths() carried its own copies of the comparisons, someone could later change one and not the other, and the half-written output would return. I therefore put each refusal into one helper: checkString() for more than 0xffffffff bytes, checkKey() for more than 0xffff bytes, and checkCount() for more than 0xffffffff entries. The piece writers string(), key() and counted() call the same helpers, and the message texts move there unchanged.

The piece writers still need their checks even though value() has already looked. The metadata code calls beginEcmaArray(), key() and beginStrictArray() directly, because it writes structures that it does not hold as one AmfValue, and those calls never pass through checkLengths(). Inside value() the check therefore happens twice per piece, which costs one integer comparison each time.

For such piecewise writing the guarantee covers one call, not the whole sequence. If a caller begins an array, writes a name and then passes a refused value to value(), the array marker and the name stay in the string, because they were appended by earlier calls that succeeded. Undoing them is the caller's decision, since value() does not know where the caller's structure began.

When a value holds two lengths that do not fit, the same one should be reported as before. checkLengths() follows the order of writing: an array's count before its contents, a name before its value, and properties and elements from first to last. An Object has no count in the format, so only the names and values inside it are examined. The ECMA array count is checked separately, with the same wording that beginEcmaArray() passes to counted().

In string(), the choice between the two markers is unchanged: up to and including 65,535 bytes it writes a String, above that a LongString. Once checkString() has run at the top, the third branch that threw has no case left, so the long form becomes a plain else. The check still comes before the marker, so a refused string appends nothing when string() is called directly.

A test should start with a string that already holds a few bytes, render the two refused values above onto it, and expect both the RenderError and an unchanged string. A name of exactly 65,535 bytes has to be accepted, which guards the comparison at its edge. An accepted Object with "a" set to 1 should still come to 16 bytes, and Null and Undefined deserve a check of their single byte, since they take a new route. The 32-bit limits are impractical to reach in a test through value(), but beginStrictArray() with a count of 0x100000000 reaches checkCount() without any elements.

@@ -1,9 +1,10 @@
 /*
- * Appends AmfValues to a string as AMF0 bytes. value() dispatches recursively on type to the piece
- * writers, each of which writes a marker and then a big-endian payload. Objects and ECMA arrays
- * are closed by endObject's empty name and end marker, while a strict array carries no end marker
- * and relies on its count. Each length check throws RenderError before any of that piece's bytes
- * are appended.
+ * Appends AmfValues to a string as AMF0 bytes. value() first has checkLengths() walk the whole
+ * value, then writeValue() dispatches recursively on type to the piece writers, each of which
+ * writes a marker and then a big-endian payload. Objects and ECMA arrays are closed by endObject's
+ * empty name and end marker, while a strict array carries no end marker and relies on its count.
+ * Each length check throws RenderError before any byte of the piece, or of the whole value given
+ * to value(), is appended.
  */
 #include "flv/AmfWriter.h"
 
@@ -11,47 +12,103 @@
 
 namespace quillora::flv {
 
-void AmfWriter::value(const AmfValue& v)
+namespace {
+
+void checkString(std::size_t size)
+{
+    if (size > 0xffffffff)
+        throw RenderError("AMF string of " + std::to_string(size) + " bytes is too long");
+}
+
+void checkKey(std::size_t size)
+{
+    // A property name has a 16-bit length and no long form (AMF0 specification, 2.5).
+    if (size > 0xffff)
+        throw RenderError("AMF property name of " + std::to_string(size) +
+                          " bytes is longer than 65535");
+}
+
+void checkCount(std::uint64_t count, const char* what)
+{
+    // Array lengths are 32 bits (AMF0 specification, 2.10 and 2.12).
+    if (count > 0xffffffff)
+        throw RenderError(std::string(what) + " of " + std::to_string(count) +
+                          " entries is too long");
+}
+
+// Throws for the first length in v, in the order of writing, that AMF0 cannot hold.
+void checkLengths(const AmfValue& v)
+{
+    if (v.type() == AmfType::String || v.type() == AmfType::LongString)
+        checkString(v.string().size());
+    // An Object is written without a count, so it may have any number of properties.
+    if (v.type() == AmfType::EcmaArray)
+        checkCount(v.properties().size(), "ECMA array");
+    if (v.type() == AmfType::Object || v.type() == AmfType::EcmaArray) {
+        for (const auto& [k, child] : v.properties()) {
+            checkKey(k.size());
+            checkLengths(child);
+        }
+    }
+    if (v.type() == AmfType::StrictArray) {
+        checkCount(v.elements().size(), "strict array");
+        for (const AmfValue& e : v.elements())
+            checkLengths(e);
+    }
+}
+
+// Writes a value that checkLengths() has accepted.
+void writeValue(AmfWriter& amf, const AmfValue& v)
 {
     switch (v.type()) {
     case AmfType::Number:
-        number(v.number());
+        amf.number(v.number());
         break;
     case AmfType::Boolean:
-        boolean(v.boolean());
+        amf.boolean(v.boolean());
         break;
     case AmfType::String:
     // The marker is chosen by string() from the length alone; a 70,000-byte text becomes a long
     // string, a 10-byte one a String.
     case AmfType::LongString:
-        string(v.string());
+        amf.string(v.string());
         break;
     case AmfType::Object:
     case AmfType::EcmaArray:
         if (v.type() == AmfType::Object)
-            beginObject();
+            amf.beginObject();
         else
-            beginEcmaArray(v.properties().size());
+            amf.beginEcmaArray(v.properties().size());
         for (const auto& [k, child] : v.properties()) {
-            key(k);
-            value(child);
+            amf.key(k);
+            writeValue(amf, child);
         }
-        endObject();
+        amf.endObject();
         break;
     case AmfType::StrictArray:
         // No end call follows: a reader stops after the counted elements.
-        beginStrictArray(v.elements().size());
+        amf.beginStrictArray(v.elements().size());
         for (const AmfValue& e : v.elements())
-            value(e);
+            writeValue(amf, e);
         break;
     case AmfType::Date:
-        date(v.number(), v.timezone());
+        amf.date(v.number(), v.timezone());
         break;
     case AmfType::Null:
     case AmfType::Undefined:
-        marker(v.type());
+        // The marker byte is the whole value.
+        amf.encoded(std::string(1, static_cast<char>(v.type())));
         break;
     }
+}
+
+} // namespace
+
+void AmfWriter::value(const AmfValue& v)
+{
+    // A length refused deep inside v must not leave the front of v in m_out.
+    checkLengths(v);
+    writeValue(*this, v);
 }
 
 void AmfWriter::number(double v)
@@ -68,15 +125,14 @@
 
 void AmfWriter::string(std::string_view v)
 {
+    checkString(v.size());
     // Past 65,535 bytes only the long string has room for the length (AMF0, section 2.14).
     if (v.size() <= 0xffff) {
         marker(AmfType::String);
         appendUInt16BE(m_out, static_cast<unsigned>(v.size()));
-    } else if (v.size() <= 0xffffffff) {
+    } else {
         marker(AmfType::LongString);
         appendUInt32BE(m_out, static_cast<std::uint32_t>(v.size()));
-    } else {
-        throw RenderError("AMF string of " + std::to_string(v.size()) + " bytes is too long");
     }
     m_out += v;
 }
@@ -92,10 +148,7 @@
 
 void AmfWriter::key(std::string_view k)
 {
-    // A property name has a 16-bit length and no long form (AMF0 specification, 2.5).
-    if (k.size() > 0xffff)
-        throw RenderError("AMF property name of " + std::to_string(k.size()) +
-                          " bytes is longer than 65535");
+    checkKey(k.size());
     appendUInt16BE(m_out, static_cast<unsigned>(k.size()));
     m_out += k;
 }
@@ -124,10 +177,7 @@
 
 void AmfWriter::counted(AmfType marker, std::uint64_t count, const char* what)
 {
-    // Array lengths are 32 bits (AMF0 specification, 2.10 and 2.12).
-    if (count > 0xffffffff)
-        throw RenderError(std::string(what) + " of " + std::to_string(count) +
-                          " entries is too long");
+    checkCount(count, what);
     // The parameter shadows the member function, so the call needs this->.
     this->marker(marker);
     appendUInt32BE(m_out, static_cast<std::uint32_t>(count));
